When several name-like words stand in a row and more than one of them carries an aside, the first splicing stage puts back only the first one's aside. The asides of the names after it stay out of the chain, so their words are missing from the Arabic. Each name in such a row should get its aside back, behind the names and in the names' order.

AsideRuns walks the chain and, for a word F with a nonzero asideRun, reads the run with ForwardRun. If F is noun-like and not of class '1', it moves place forward over the following words of the same kind. The run then goes after place, and F is set to run.last. That last assignment causes the loss: the words between F and place have been passed over, but their own asideRun links have not been read. The walk goes on behind the spliced run and does not come back to them.

Take records 1 and 2, both of class 'B', followed by the end record. Record 1 has asideRun 10, a run of one record, and record 2 has asideRun 12, a run of records 12 and 13. Under the present lines place becomes 2, record 10 is linked after it and F becomes 10, so the chain reads 1, 2, 10. Records 12 and 13 stay out. Under the new lines the chain reads 1, 2, 10, 12, 13. If only record 2 has an aside, the walk skips record 1 and handles record 2 by itself, both now and afterwards.

The obvious small fix is to resume the walk at the word after F instead of behind the run. That visits record 2, but its run would then be linked directly after record 2, in front of record 10, so the asides would come out in reverse order. Ending the row of names at the first word with an aside of its own would keep the order, but it would move the first aside to a place where it does not go today. I prefer to keep place as it is and go through the words from F to place once, linking each run behind the one before it. A small helper, AsideRunBack, does the work for one word and returns the record that the next run has to follow.

Every insertion happens at or behind place, so the links from F to place do not change while the inner loop follows them. The loop stops at place and also has a Walk bound, like the loops around it. A word without an aside returns early and leaves the position alone. If the run of F is refused, the present code moves on to the next word. The new code keeps place as the position and goes on to the next name, whose aside still lands behind the row. Two names that link to the same run should be harmless, because ForwardRun probably refuses records already in the chain, but that should be checked.

The test in phrase_order_test.cpp already calls SpliceSideRunsFirst, so new cases fit there. They should pin the order for two names with an aside each, for three names where the middle one has none, and for a first name whose run is refused. A class '1' noun should still get its aside directly behind it, since place stays at F for that class.

@@ -90,6 +90,16 @@
     if (!run.ok()) return;
     PutAfter(c, run, w);
     c.words[w].detachedRun = 0;
+}
+
+// The aside run of word w goes after the record place. Returns the record the
+// next aside run follows: the run's last, or place when w has no run to put.
+int AsideRunBack(EngineContext& c, int w, int place) {
+    if (c.words[w].asideRun == 0) return place;
+    const Run run = ForwardRun(c, c.words[w].asideRun);
+    if (!run.ok()) return place;
+    PutAfter(c, run, place);
+    return run.last;
 }
 
 // Walks 1 and 3 of the first stage.
@@ -177,13 +187,12 @@
     }
 }
 
-// Walk 6: an aside run goes after its noun, or after the name-like words that follow it.
+// Walk 6: an aside run goes after its noun, or after the name-like words that
+// follow it. The aside runs of those words go behind it, in the words' order.
 void AsideRuns(EngineContext& c) {
     Walk walk;
     for (int F = First(c); IsRealWord(c, F) && walk.Step(); F = Next(c, F)) {
         if (c.words[F].asideRun == 0) continue;
-        const Run run = ForwardRun(c, c.words[F].asideRun);
-        if (!run.ok()) continue;
         int place = F;
         if (IsNounLikeWord(c, F) && Cls(c, F) != '1') {
             Walk names;
@@ -191,8 +200,14 @@
                  n = NextWord(c, place))
                 place = n;
         }
-        PutAfter(c, run, place);
-        F = run.last;
+        // The runs go in behind place, so the links from F to place stay as they are.
+        int end = place;
+        Walk asides;
+        for (int n = F; asides.Step(); n = Next(c, n)) {
+            end = AsideRunBack(c, n, end);
+            if (n == place) break;
+        }
+        F = end;
     }
 }
 
